The ad server fixture can misjudge whether its child process is serving. If the server prints its port line and more text arrives in the same read, the port is lost and the fixture looks dead. If the process ends or time runs out in the middle of the port line, a truncated number is accepted and the tests talk to the wrong port. Numbers that cannot be a port are accepted too. Running() should be true after construction only for a complete, valid port line from a process not known to have ended. Without a port, the child should be stopped right away.

The constructor gathers the child's standard output in said until a newline, the deadline of 20000 ms or the end of the process. It then tests only that said starts with "PORT " and converts everything after those five characters with toInt(). The loop can end for three different reasons, but the code after it does not ask which one applied. Since Running() is simply port_ != 0, whatever that conversion yields decides whether the fixture claims to have a server.

The first fault concerns too much output. readAllStandardOutput() returns whatever is there, and nothing limits that to one line. If said is "PORT 8080\nready\n", the text handed to toInt() after trimming is "8080\nready". That is not a number, so port_ becomes 0 and a healthy server is reported as not running. Whether this happens can depend on how the output is split between reads: if only "PORT 8080\n" has arrived when the loop ends, port_ is 8080.

The second fault concerns too little output. If the process ends or the deadline passes when said holds only "PORT 80", that prefix matches and port_ becomes 80, although the remaining digits never came. Running() is then true and Url() builds addresses for a port that nobody announced. The tests would fail later on missing downloads, far from the real cause. A related gap is that "PORT 70000\n" gives port_ the value 70000, which no TCP port can have, and a negative number passes in the same way.

I want the interpretation of the output in one small file-local function, PortFromOutput(). It returns 0 unless said contains a newline, cuts the text at the first newline, and checks the prefix on that line alone. With it, "PORT 8080\nready\n" gives 8080 and "PORT 80" gives 0. Trimming stays, because a Windows line end leaves a '\r' before the newline. For the conversion I use toUShort() instead of toInt(): it already returns 0 for text that is no number and for values outside the range of an unsigned 16-bit integer, so 70000 and negative numbers become 0 without a separate range check.

Simply moving the conversion into the loop, or searching for digits with a regular expression, would also be possible. The first mixes waiting with parsing, and the second would make it easy to accept a truncated number again. The loop itself is sound: it waits for the newline and gives up when it should. I therefore leave its condition and its time limits alone, and only the comment above it needs to say why the newline matters.

A complete line is still no proof of a live server. A process can print its port and then end, and if QProcess already knows this when the loop is over, the port is useless. I therefore take the port only while process_.state() is not NotRunning. This cannot catch a process that dies a moment later, and the constructor should not pretend otherwise. Such a failure still has to show up in the test that uses the server.

There is also the child that is alive but never gives a usable port, for instance one that is still silent at the deadline. Today the constructor leaves it running while Running() is false. Calling Stop() when port_ is 0 ends that process at once. Stop() keeps the log, so this takes nothing away from a caller who wants to look at the requests. It should also be harmless for a process that has already ended or never started, since the destructor probably relies on the same thing. The comment at the top of the file should mention that the constructor can end the process itself.

For callers, a normal start stays as it is: "PORT 8080\n" from a running process still gives 8080, so Url("ads.txt") yields the same address. The cases worth pinning down are a port line followed by more text, a line without its newline, a number above 65535 and a process that exits after announcing its port. The script is fixed by VANTREL_AD_SERVER_SCRIPT, so covering them needs a stand-in script in the test build, which is separate work.

@@ -2,7 +2,8 @@
  * Runs a Python HTTP server as a child process for the banner tests and supplies helpers for
  * files, pictures and opened URLs. Server and tests share a temporary log: the constructor passes
  * its path to the script, and Requests() reads it afresh on each call. Url() is of use only once
- * the constructor has learned the port. Stop() ends the process but keeps the log, so requests can
+ * the constructor has learned the port from a complete first line of output; failing that, the
+ * constructor ends the process itself. Stop() ends the process but keeps the log, so requests can
  * still be examined until destruction.
  */
 #include "tests/banner/banner_fixture.h"
@@ -16,6 +17,26 @@
 #include <cstdlib>
 
 namespace vantrel::testing {
+
+namespace {
+
+// The port announced in the first line the server prints, or 0 when that line is unfinished or
+// announces no valid port.
+int PortFromOutput(const QByteArray &said) {
+  if (!said.contains('\n')) {
+    return 0;
+  }
+  // One read can bring more than the first line: "PORT 8080\nready\n" still means 8080.
+  const QByteArray line = said.left(said.indexOf('\n'));
+  if (!line.startsWith("PORT ")) {
+    return 0;
+  }
+  // trimmed() takes off the '\r' of a Windows line end. toUShort() gives 0 for text that is no
+  // number and for a number that is negative or above 65535.
+  return line.mid(5).trimmed().toUShort();
+}
+
+} // namespace
 
 AdServer::AdServer(const QString &root) {
   QTemporaryFile log;
@@ -31,15 +52,20 @@
   QByteArray said;
   QDeadlineTimer deadline(20000);
   // The port line may arrive in pieces, so output is gathered until a newline, the deadline or the
-  // end of the process. With "PORT 8080" port_ becomes 8080; with other output it stays 0 and
-  // Running() is false.
+  // end of the process. Only the newline makes the line usable: after "PORT 80" alone, further
+  // digits may be missing.
   while (!said.contains('\n') && !deadline.hasExpired() &&
          process_.state() != QProcess::NotRunning) {
     process_.waitForReadyRead(200);
     said += process_.readAllStandardOutput();
   }
-  if (said.startsWith("PORT ")) {
-    port_ = said.mid(5).trimmed().toInt();
+  // A process that has already ended serves nothing, whatever it printed before.
+  if (process_.state() != QProcess::NotRunning) {
+    port_ = PortFromOutput(said);
+  }
+  if (port_ == 0) {
+    // Running() is false from here on, so the child must not live on until destruction.
+    Stop();
   }
 }
 
